`tarnctl show` refuses CSV as soon as two tables are named, and its message only points to JSON. Whoever wants several tables as CSV has to run the command once per table, and another process may change the store between the runs. Please add an option `--directory DIRECTORY` that writes each named table to a file of its own, in whichever form is chosen, instead of printing. A missing directory is created, files of the same name are replaced, and a table name with a slash is a usage error. The CSV message and the help should mention the option.

The limit sits in `run`. It builds one `Listing` per entry of `options.tables`, then looks at `listings.front().form`, and if there is more than one listing and the form is `Form::csv`, it throws a `Failure` with `Exit::usage` and the text "CSV holds one table; choose json for several". The refusal itself is right, because two tables with different columns can't share one CSV document on standard output. What is missing is a place where each table can have its own document.

The workaround is a loop in the shell, and that has a cost beyond typing. `run` opens the store with `Store::open_to_read` each time it is called, so two runs are two openings, and a writer can commit between them. A user can pin both runs with `--at`, but has to think of it. Within one run all listings come from one `Store` object, which is probably one steady view, since bringing an open store up to date is a separate `refresh` call.

I add `--directory DIRECTORY`. When it is given, `run` passes the finished listings to a new function `write_files` and returns before the CSV check and before `print_paged`. The option applies to every form, because a file per table is just as useful for JSON or XML, and a rule that allows it for CSV only would need another error message. The CSV check stays for standard output, and its message now ends with "or --directory for a file each". The old wording remains as its beginning, so anything that looks for that part still finds it.

One alternative is to print several CSV parts one after the other, with a blank line or a table name between them. Spreadsheet programs and CSV readers would take the second header as a record, so that only moves the problem to the reader. Another is an option for a single output file, but that still leaves one document for several tables and solves nothing that a shell redirection doesn't. A directory is the smallest thing that gives each table its own document.

Each file is named after the table as the user wrote it, with an ending that follows the form: `.csv`, `.json`, `.xml`, and `.txt` for the table, list, text and automatic forms. The word can also be `TABLE:NAME`, and a colon is fine in a Linux file name. A slash is not, since it would name a file in some other directory. I refuse it with `Exit::usage` rather than replace it, because `a/b` and `a_b` could then end in the same file. This check runs over all names before the directory is created, so a refused name leaves nothing behind.

`print_listings` takes a vector, and for several tables it puts their names before the lines. I therefore give it a vector with a single listing for each file, so the output has the shape that the command gives for that table alone. `Listing` holds an `Instance` and a `Selection`, and I don't want to rely on those being cheap to copy, or copyable at all. They can be moved into a vector, since `push_back` already does that with the result of `make_listing`, so `write_files` takes the vector by value and moves each listing out. The ending has to be read from the listing before that move.

The screen needs some care. Passing `output_screen()` would bring the width of the user's terminal, and perhaps colours, into the files. A default `Screen` has width 0, which means unlimited, and no colour, but its `utf8` is false, and then characters beyond ASCII would probably come out escaped in some forms. So I start from the default and take only `utf8` from `output_screen()`, which follows the locale.

For errors I use what the program has. `create_directories` reports through an `std::error_code`, and `need` turns its number into a `Failure` with `Exit::store` and the system's text, or does nothing for 0. A file that can't be opened leaves its stream in a failed state, as does a failed write, so one test after `close` covers opening, writing and the final flush. That message names the path but not the system's reason, because the standard doesn't promise a useful `errno` from a stream. If the second file fails, the first one stays, which the help doesn't deny.

Take `show ldap_conn ldap_stats --format csv`. Today it builds two listings, finds `Form::csv` in the first and ends with the usage error. Without the new option it still does, only with the longer message. With `--directory out` the CSV check is not reached: `out` is created if needed, `out/ldap_conn.csv` and `out/ldap_stats.csv` are written, and `show` itself prints nothing on standard output.

Take `show ldap_conn --directory out` with no form chosen. The form is probably still `Form::automatic` at that point, so the file is `out/ldap_conn.txt`, and with an unlimited width no column has to be left out. A table that is named twice is written twice to the same path with the same options, so the second file replaces the first without harm. An empty value for the option counts as not given, as the comment at the field says, and the command prints as before.

A test should pin down that two tables with CSV and `--directory` give two files, each equal to what the command prints into a pipe for that table alone. It should also check that two tables with CSV and no directory still end with the usage status, that a second run replaces the files, and that a directory path that is already a regular file ends with the store status. A name with a slash deserves a case too, provided that such a table can be created in a store, which still has to be checked. The help gets a paragraph and an example, so any stored copy of the help or manual text has to be made again.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // tarnctl show: the records of a table.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/options.h"
 #include "commands/command.h"
@@ -13,15 +18,56 @@
 
 // Declares `show`. It opens the store to read, optionally at the moment given by --at, builds one
 // listing per named table with make_listing from the shared selection and form options, and prints
-// all listings through print_paged. The Options object is shared with the action lambda, which
-// reads it only when the command runs.
+// all listings through print_paged, or with --directory writes each to its own file with
+// write_files. The Options object is shared with the action lambda, which reads it only when the
+// command runs.
 struct Options {
     std::string store;
     std::optional<Moment> at;
     std::vector<std::string> tables;
     SelectionOptions selection;
     FormOptions form;
+    std::string directory;  // for a file per table; empty: standard output
 };
+
+// The ending of the name of a file in this form.
+const char *ending_of(Form form) {
+    switch (form) {
+        case Form::xml:
+            return ".xml";
+        case Form::json:
+            return ".json";
+        case Form::csv:
+            return ".csv";
+        default:
+            return ".txt";
+    }
+}
+
+// Writes each listing to a file in options.directory, named after its table as the user wrote it.
+void write_files(const Options &options, std::vector<Listing> listings) {
+    // All names are checked before anything is written.
+    for (const std::string &table : options.tables)
+        if (table.find('/') != std::string::npos)
+            throw Failure(Exit::usage, "`" + table + "` can't be the name of a file");
+    std::error_code error;
+    std::filesystem::create_directories(options.directory, error);
+    need(static_cast<uint32_t>(error.value()), options.directory);
+    // The locale's characters, but no colours and no limit of the width.
+    Screen screen;
+    screen.utf8 = output_screen().utf8;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const std::filesystem::path path = std::filesystem::path(options.directory) /
+                                           (options.tables[i] + ending_of(listings[i].form));
+        std::vector<Listing> alone;
+        alone.push_back(std::move(listings[i]));
+        std::ofstream out(path);
+        print_listings(out, alone, screen);
+        out.close();
+        // The stream's state keeps an error of opening or writing until here.
+        if (!out) throw Failure(Exit::store, path.string() + ": can't be written");
+    }
+}
 
 void run(const Options &options) {
     const Store store = Store::open_to_read(options.store, options.at);
@@ -30,11 +76,16 @@
     // command with no partial output.
     for (const std::string &table : options.tables)
         listings.push_back(make_listing(store, table, options.selection, options.form));
+    if (!options.directory.empty()) {
+        write_files(options, std::move(listings));
+        return;
+    }
     // The form is taken from the first listing. Every listing is built from the same options.form,
     // so the first one stands for all. For example, two tables with CSV give a usage error, while
     // one table with CSV is printed.
     if (listings.size() > 1 && listings.front().form == Form::csv)
-        throw Failure(Exit::usage, "CSV holds one table; choose json for several");
+        throw Failure(Exit::usage,
+                      "CSV holds one table; choose json for several, or --directory for a file each");
     // The callback gets the output stream and screen from print_paged, and print_listings writes
     // every listing through them.
     print_paged(
@@ -61,12 +112,18 @@
 tables with a key structure. With --columns or groups JSON is an array of objects
 with the columns as members, and "table" if there are several tables.
 
+CSV holds one table. --directory writes each table to a file of its own instead
+of printing: ldap_conn.csv as CSV, and with .json, .xml or .txt in other forms.
+A file has all columns and values in full. The directory is created if it doesn't
+exist, and files of the same names are replaced.
+
 Examples:
   tarnctl show ldap_conn --where 'num_conns>2 OR sname~^ldap' --store net.store
   tarnctl show ldap_conn --columns sname,num_conns --json --store net.store
   tarnctl show aaa_servers --sort aaa_authen.requests:desc -l 5 -s net.store
   tarnctl show aaa_servers --group-by status --aggregate count,sum(dead_count)
   tarnctl show ldap_conn ldap_stats --store net.store
+  tarnctl show ldap_conn ldap_stats --format csv --directory out -s net.store
   tarnctl show ldap_conn --at 10:30 --store net.store
 
 An empty table is no error.)";
@@ -91,6 +148,8 @@
                    "must hold");
     add_selection_options(command, options->selection);
     add_form_options(command, options->form);
+    command.option("--directory", "DIRECTORY", cli::into(options->directory),
+                   "Write each table to a file of its own in this directory instead of printing");
     command.notes = footer;
     command.action = [options] { run(*options); };
 }
